On Linux, each progress value shown on the launcher icon becomes its own queued update for the thread that talks to the bus. When that thread is held up, for example while it finds out whether the bus answers, a busy run piles up values. They then all go out one after another, and the dock replays outdated progress before it reaches the current one. A progress value that is still waiting should give way to a newer one that directly follows it. Failed and cleared states must all still be sent, in order, and the window must still never wait for the bus.

Today `showProgress`, `showFailed` and `clear` all go through `send`, which copies the property map into a lambda and queues that lambda on the sender with `Qt::QueuedConnection`. With a session bus, one call therefore always gives one queued event and, if the bus answers, one signal. The window's thread returns at once, which is right. However, nothing relates an update to the ones already waiting ahead of it.

That matters whenever the sender's thread is slower than the run. `LauncherEntrySender` asks the bus once whether it answers at all, and the thread waits during that question. Every fraction reported in the meantime becomes another event holding another map. When the wait ends, the thread works through the whole backlog, although each progress map overwrites the same three keys as the one before it. The dock is shown a series of old positions, and the backlog also delays whatever state comes after it.

I want a waiting progress update to be replaced by the next progress update. Qt's event queue does not let me look at or change a queued functor, so the properties have to live outside it. I keep them in a small mutex-protected queue, `WaitingUpdates`, and the queued lambda only says that it is time to take the oldest entry. Each entry has exactly one such turn: `add` returns true when it appends an entry, and `send` then queues a turn. It returns false when it replaces the last entry, whose turn is already queued. `takeFirst` therefore never meets an empty queue.

A simpler design would be a single slot that always holds the latest state. I decide against it because it would also swallow failures: `showFailed` followed quickly by `clear` would leave only `urgent` false, and the dock would never be asked for attention. The states are few and each means something, whereas intermediate fractions do not. So `UpdateKind` separates the two, and only a `Progress` update directly behind another waiting `Progress` update replaces it. A `State` update is always appended and also stops later progress from reaching back past it.

Throttling in `showProgress`, by time or by a minimum step, is the other obvious choice. It would need an invented limit, and it could hold back a value even when the bus keeps up. It would also need a timer or a special case so that the final value is not lost. Replacing only what is still waiting needs none of that: an idle sender takes each value as soon as it is queued, and the newest value is the one that survives.

Take a run that shows 0.1, and suppose the sender's thread takes that update and then waits for the bus while 0.2 and 0.3 are shown. At present both later values are queued, so a bus that then answers gets 0.1, 0.2 and 0.3. With the new code 0.2 is appended with its own turn, 0.3 finds it at the back and replaces its properties, and the bus gets 0.1 and 0.3. If all three values arrive before the thread takes the first one, only 0.3 goes out.

Now take 0.9, then `showFailed`, then 0.1 from a new run, all while the thread is busy. The present code sends three updates, and so does the new code, in the same order. The 0.1 does not replace the 0.9, because the last waiting entry is the failure. Replacing a whole map is safe too, since every map built in `showProgress` carries `progress`, `progress-visible` and `urgent`, so nothing in the older one is needed by the newer one.

The queue is now touched by two threads. The window's thread adds and the sender's thread takes, each holding the mutex only for a copy or a move, so the window never waits for the bus through this lock. Once an entry has been taken it is out of reach of `add`, so an update that is being sent cannot change halfway. A value that arrives at that moment, with no other progress waiting last, is simply appended and gets its own turn.

Lifetime needs care. The wait at shutdown is limited to 2000 ms by `shutdownWaitMs`, so a thread stuck in the D-Bus library can probably outlive the `LauncherEntryProgress` object and still have turns to run. If those turns referred to a plain member, they would read freed memory. I therefore hold the queue in a `std::shared_ptr` and let each lambda capture a copy, so it lives as long as anyone may use it. It is created only after the check for a bus, and the existing test of `sender` in `send` still covers the case without one.

A test can hold the sender's thread on a bus that accepts a connection but delays its answer, show several fractions, and then let it answer. It should check that the last fraction arrives and that a fraction overtaken while waiting does not. A second case should put `showFailed` and `clear` between fractions and expect both, in order. It should avoid expecting an exact number of progress signals when the bus is fast, because that depends on how quickly the thread takes each entry. `taskbarpresenter.cpp` keeps calling the same functions, so no caller has to change.

@@ -7,7 +7,41 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+enum class UpdateKind {
+    // How far the run is: of no interest once a newer one follows it.
+    Progress,
+    // A failure or a cleared entry: always sent.
+    State
+};
+
+// The updates the sender's thread has yet to take, oldest first. Added to on the
+// window's thread; neither thread holds the lock while the bus is talked to.
+class WaitingUpdates
+{
+public:
+    // False when the update took the place of the progress waiting last, and so
+    // needs no turn of its own on the sender's thread.
+    bool add(const QVariantMap &properties, UpdateKind kind);
+    // Called once for each update that add() returned true for.
+    QVariantMap takeFirst();
+
+private:
+    struct Update
+    {
+        QVariantMap properties;
+        UpdateKind kind;
+    };
+
+    std::mutex mutex;
+    std::deque<Update> updates;
+};
 
 // Linux docks and task managers: the launcher-entry D-Bus signal, sent to
 // whoever listens on the session bus that DBUS_SESSION_BUS_ADDRESS names. Without
@@ -25,9 +59,11 @@
     void clear() override;
 
 private:
-    void send(const QVariantMap &properties);
+    void send(const QVariantMap &properties, UpdateKind kind);
 
-    // Both null without a session bus.
+    // All null without a session bus. The updates are shared with the turns queued
+    // on the thread, which may outlive this object.
+    std::shared_ptr<WaitingUpdates> waiting;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<LauncherEntrySender> sender;
 };
@@ -37,11 +73,31 @@
 
 } // namespace
 
+bool WaitingUpdates::add(const QVariantMap &properties, UpdateKind kind)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kind == UpdateKind::Progress && !updates.empty() && updates.back().kind == UpdateKind::Progress) {
+        updates.back().properties = properties;
+        return false;
+    }
+    updates.push_back({properties, kind});
+    return true;
+}
+
+QVariantMap WaitingUpdates::takeFirst()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    QVariantMap properties = std::move(updates.front().properties);
+    updates.pop_front();
+    return properties;
+}
+
 LauncherEntryProgress::LauncherEntryProgress(const QString &desktopFileName)
 {
     const std::optional<BusSocket> bus = firstUnixBusSocket(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (!bus)
         return;
+    waiting = std::make_shared<WaitingUpdates>();
     thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("launcher entry"));
     sender = std::make_unique<LauncherEntrySender>(QStringLiteral("application://") + desktopFileName, *bus);
@@ -68,26 +124,31 @@
 void LauncherEntryProgress::showProgress(double fraction)
 {
     send({{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), true},
-          {QStringLiteral("urgent"), false}});
+          {QStringLiteral("urgent"), false}},
+         UpdateKind::Progress);
 }
 
 void LauncherEntryProgress::showFailed()
 {
     // The nearest thing to an error state a launcher entry has.
-    send({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), true}});
+    send({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), true}}, UpdateKind::State);
 }
 
 void LauncherEntryProgress::clear()
 {
-    send({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}});
+    send({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}}, UpdateKind::State);
 }
 
-void LauncherEntryProgress::send(const QVariantMap &properties)
+void LauncherEntryProgress::send(const QVariantMap &properties, UpdateKind kind)
 {
     if (!sender)
         return;
+    // An update that took another's place goes out in the turn queued for that one.
+    if (!waiting->add(properties, kind))
+        return;
     LauncherEntrySender *const target = sender.get();
-    QMetaObject::invokeMethod(target, [target, properties] { target->send(properties); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(target, [target, updates = waiting] { target->send(updates->takeFirst()); },
+                              Qt::QueuedConnection);
 }
 
 std::unique_ptr<TaskbarProgress> createTaskbarProgress(QWidget *)
